A name inside braces is only recognised if its separators are typed exactly as the table has them. {RVS ON} is a known spelling, but {RVS_ON} finds nothing unless the table lists that form too, although the intent is plain. When reading a name, a space, a hyphen and an underscore inside it should count as the same character. At either end of a name they should still have to match exactly. Names that are found today must keep their byte and their set, and the names we write must not change. The build should also reject a table where two names of one set differ only in this way but mean different bytes.

ByteForMnemonic walks kTable and skips every entry for which SameIgnoringCase fails. As its name says, that comparison forgives letter case and nothing else. If no entry passes, `other` is still null after the loop and the function returns `std::nullopt`. A listing typed by hand can therefore fail on a separator, even though the words of the name are right and only one character between them differs.

Take `rvs_on`, with RVS ON as an entry, which is one of the older spellings the program means to accept. Under the present lines the underscore is compared with a space, so this entry is skipped. Unless the table also holds the underscore form, the result is empty. With the looser comparison both names have six characters, the letters agree apart from case, and the differing characters at index 3 are both separators inside the name. The entry fits and its byte comes back, which for reverse-on in PETSCII is $12.

One way to get there is to add alias entries for each separator variant. That would multiply the rows for something that is a rule and not data, and the next multi-word name would need its variants again. Loosening SameIgnoringCase itself is also wrong, because it would merge two questions: whether a name is spelled as the table has it, and whether it is close enough. I want those separate, so I add SameIgnoringSeparators next to it.

The order of the two comparisons matters most for compatibility. Today an exact name that belongs only to another set yields that set's byte with `foreign` filled in. If I accepted a loose match in the chosen set before that, such a name could silently change its meaning. So the exact search runs over the whole table first, foreign sets included, and the loose search runs only when the exact one finds nothing. Any name that gets a byte today is settled in the first search and gets the same answer.

Both searches need the same preference: an entry of the chosen set wins even if another set's entry comes earlier, and otherwise the first other entry is used. I move that loop into FindName, which takes the comparison as a function pointer and returns the entry or null. ByteForMnemonic then decides once whether the entry belongs to the chosen set, and if not, the lowest bit of its `sets` names the foreign set as before. A loosely matched foreign name is thus still reported as foreign, which the text reader probably relies on for its message about what the chosen machine calls the byte.

A hyphen is not always a separator, since it is also a key. In a name such as SHIFT-- the last character would be the minus key itself, and `SHIFT- ` with a trailing space should not turn into it. SeparatorsAt therefore refuses the first and last positions, so those characters have to match apart from letter case. `SHIFT --` has a different length and fails, while `SHIFT -` matches SHIFT--, because the space stands at index 5, inside the name, and the final hyphen agrees.

I also keep the comparison character by character and do not collapse runs or drop separators. RVSON therefore does not match RVS ON through this rule, because the lengths differ. Dropping separators altogether would bring back the problem with the minus key and would make far more pairs of names equal, for little gain.

The compile-time check has to follow the reader. NamesAreUnambiguous currently rejects two entries of one set whose names are the same apart from case. With the second search, two entries that differ only in inner separators could also compete, and the earlier one would win for a third spelling. I reject such a pair when the bytes differ. If the bytes agree, the pair is harmless, and it may well exist already as two accepted spellings, so it has to stay legal. An exact duplicate is still refused even when its byte is the same.

That check compares every entry with every other for each set inside a constant expression, and compilers limit how much work they do there. I therefore do not simply add a second comparison for each pair. Names equal apart from case are also equal under the looser rule, so the loose comparison goes first, and SameIgnoringCase is needed only when the loose one succeeds and the bytes agree. Most pairs still cost one comparison. Whether the present table passes the stricter rule has to be confirmed by building; I expect it does, since a clash would need two different keys told apart only by a separator.

Tests should read `rvs_on` and `RVS-ON` and expect the byte of RVS ON, with `foreign` empty for a set that holds the name. Another case should take a name known only to a different set, change an inner separator, and expect `foreign` to name that set. A name with a hyphen at its end should not match when a space is typed there, and RVS ON with two spaces should still find nothing. The existing test that reads every table name for each set already covers exact names, and writing goes through MnemonicFor, which this work leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Finds names for PETSCII bytes and bytes for names, from one constant table. Writing goes through
- * kPreferred, an index built at compile time; reading searches kTable in order. A static_assert
- * checks the table, so an entry that would make either direction ambiguous within a set stops the
- * build.
+ * kPreferred, an index built at compile time; reading searches kTable in order, and if no name fits,
+ * once more with the separators inside names taken as alike. A static_assert checks the table, so an
+ * entry that would make either direction ambiguous within a set stops the build.
  */
 #include "text/mnemonics.h"
 
@@ -29,6 +29,23 @@
     return true;
 }
 
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two names of the same length both have a separator at `i`. The first and last characters
+// never count as one: a hyphen there is the key itself, as the last one in SHIFT-- would be.
+constexpr bool SeparatorsAt(std::string_view a, std::string_view b, std::size_t i) {
+    return i > 0 && i + 1 < a.size() && IsSeparator(a[i]) && IsSeparator(b[i]);
+}
+
+// Looser than SameIgnoringCase: RVS_ON and RVS-ON are RVS ON too.
+constexpr bool SameIgnoringSeparators(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]) && !SeparatorsAt(a, b, i)) return false;
+    }
+    return true;
+}
+
 using NameRow = std::array<std::string_view, 256>;
 
 // The writer's names of each set, made once: the text writer asks per byte.
@@ -45,13 +62,18 @@
 }();
 
 // Each set takes one preferred name per byte at most, and the names it reads
-// mean one byte each: otherwise what it writes would not come back.
+// mean one byte each: otherwise what it writes would not come back. Names that
+// differ only in their separators may both be there if they mean the same byte.
 constexpr bool NamesAreUnambiguous() {
     for (std::size_t s = 0; s < kSetCount; ++s) {
         for (const Mnemonic& a : kTable) {
             for (const Mnemonic& b : kTable) {
                 if (&a == &b || (a.sets & b.sets & (1u << s)) == 0) continue;
-                if (SameIgnoringCase(a.name, b.name)) return false;
+                // Names alike but for case pass the looser test too, so most pairs need only that one.
+                if (SameIgnoringSeparators(a.name, b.name) &&
+                    (a.byte != b.byte || SameIgnoringCase(a.name, b.name))) {
+                    return false;
+                }
                 if (a.preferred && b.preferred && a.byte == b.byte) return false;
             }
         }
@@ -59,6 +81,20 @@
     return true;
 }
 static_assert(NamesAreUnambiguous(), "a name set reads a name as two bytes or writes a byte by two names");
+
+// The entry that `same` finds equal to `name`: one of the set with the bit `own`, else the first of
+// another set, else null.
+const Mnemonic* FindName(std::string_view name, std::uint8_t own, bool (*same)(std::string_view, std::string_view)) {
+    const Mnemonic* other = nullptr;
+    for (const Mnemonic& m : kTable) {
+        if (!same(m.name, name)) continue;
+        // The chosen set wins even when another set's entry comes earlier in the table, so the
+        // search can't stop at the first name that fits.
+        if ((m.sets & own) != 0) return &m;
+        if (other == nullptr) other = &m;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -72,18 +108,15 @@
 
 std::optional<NamedByte> ByteForMnemonic(std::string_view name, TextNames names) {
     const std::uint8_t own = NameSetBit(names);
-    const Mnemonic* other = nullptr;
-    for (const Mnemonic& m : kTable) {
-        if (!SameIgnoringCase(m.name, name)) continue;
-        // The chosen set wins even when another set's entry comes earlier in the table, so the
-        // search can't stop at the first name that fits.
-        if ((m.sets & own) != 0) return NamedByte{m.byte, std::nullopt};
-        if (other == nullptr) other = &m;
-    }
-    if (other == nullptr) return std::nullopt;
+    // A name spelled as in the table keeps its meaning, even when only another set has it: the
+    // looser search is for names that would otherwise be unknown.
+    const Mnemonic* found = FindName(name, own, SameIgnoringCase);
+    if (found == nullptr) found = FindName(name, own, SameIgnoringSeparators);
+    if (found == nullptr) return std::nullopt;
+    if ((found->sets & own) != 0) return NamedByte{found->byte, std::nullopt};
     // The lowest bit names the foreign set: sets 6 gives C64, not C128.
     for (std::size_t s = 0; s < kSetCount; ++s) {
-        if ((other->sets & (1u << s)) != 0) return NamedByte{other->byte, static_cast<TextNames>(s)};
+        if ((found->sets & (1u << s)) != 0) return NamedByte{found->byte, static_cast<TextNames>(s)};
     }
     return std::nullopt;
 }
